When two programs start the same endpoint class at once, or one starts while another ends, the later one can delete the socket file of a live listener. The loser still reports listening(), yet senders can no longer reach it, so notices and log lines go missing. An existing socket file should be taken over only once it is certain that nobody listens on it; otherwise the newcomer goes without the name and reports that it is not listening. An ending endpoint should remove its own socket file and leave a successor's alone. Starting and ending may wait briefly for each other, but for a bounded time.

The name of an endpoint is a socket file, and a sender reaches whichever socket is bound at that path. If the file is unlinked while its listener is alive, the listener keeps its descriptor and notices nothing, but a new connect by path can no longer find it. So every place that calls unlink on the path has to be sure whose file it removes. There are three such calls: one in the takeover branch of the constructor, one after a failed listen or pipe2, and one in the destructor.

The takeover branch decides with the variable alive, which is true only if the probe socket exists and its connect returns 0. Every other outcome counts as dead. If socket() fails for the probe because the process has run out of descriptors, alive is false although nothing was asked of the listener. The branch then sees a socket file with lstat, unlinks it and binds its own. A connect that a signal interrupts is misread in the same way.

The probe is also a blocking socket. When the listener exists but its accept queue is full, connect on a Unix stream socket waits for a place in the queue, and the constructor waits with it for as long as that lasts. With a non-blocking probe the same situation returns EAGAIN, and that is evidence of a live listener. The one answer that means nobody listens is ECONNREFUSED, so I treat only that one as permission to take over.

A better probe does not cure the race between two starting programs. Suppose a dead socket file is left at the path and programs A and B start together. Under the present lines both get EADDRINUSE and both probes are refused. A unlinks the file and binds. B then runs lstat, sees a socket, which is now A's, unlinks it and binds too. Both reach listen, both report listening() as true, and A cannot be reached by name.

There is a second window even without a dead file. A socket that is bound but not yet listening refuses connections exactly as a dead one does. Between A's bind and A's listen, B's probe gets ECONNREFUSED and B removes a file that is milliseconds old. A retry or a short sleep in B would only make this rarer, so the sequence from bind to listen has to be exclusive among the programs that share the folder.

I use an exclusive flock for that, taken on the socket folder itself. NamedLock already uses flock, but it creates a .lock file for each name, and I do not want an extra file for every endpoint class. Opening the directory read-only and locking that descriptor leaves nothing behind, and the kernel drops the lock if the holder dies. One lock for all classes in the folder is coarse, but it is held only for a few system calls.

The alternative I considered is to bind to a temporary name, listen there and hard-link the result into place. That closes the window between bind and listen, but two programs that both judged the old file dead can still remove each other's link. It also adds a second path that must fit into sun_path. The lock covers both races with less machinery.

With FolderLock, the example of A and B runs differently. A holds the lock from before bind until the constructor returns, so B waits. When B gets the lock, its bind fails with EADDRINUSE, its connect reaches A's listening socket, and bindSocketFile returns false. B closes its descriptor and listening() is false, while A keeps the name. If B comes first, the roles are simply swapped.

The wait must not be endless, because a holder could be suspended at a bad moment. FolderLock therefore tries LOCK_NB every 5 milliseconds and gives up after 2 seconds. If it has no lock, for that reason or because the folder cannot be opened, a plain bind is still tried, so a free name still works. A file already in the way then stays where it is. In the case of exhausted descriptors this means the live listener survives and the newcomer reports that it is not listening.

The destructor has its own ordering fault. It closes listenFd first and unlinks the path afterwards. If another program starts in between, its probe is refused, it replaces the file and begins to listen, and then the old endpoint's unlink deletes the successor's file. Unlinking first and closing second removes this window, because until the name is gone a probe still finds a listening socket. The failure path after listen or pipe2 has the same order and gets the same correction.

Order alone is not enough if the file at the path is no longer ours, for example because a cleaner removed it from a folder under /tmp and another program has bound the name since. So the endpoint remembers the device and inode of the file it made, and removeSocketFile unlinks only when the path still names that socket. The comparison is reliable because it happens before close: the bound socket keeps its inode in use until then, so a successor's file cannot have received the same number. The check and the unlink run under the folder's lock where it can be had.

Another detail is a bind that fails with something other than EADDRINUSE. Today that falls through to chmod, then to a listen that fails on the unbound socket, and then to an unlink of the path. The result is not listening either way, but it passes through calls on a file this endpoint never made. With bindSocketFile every failed bind closes the descriptor and returns. A regular file at the path is still left alone, because socketFileAt accepts only sockets.

For callers the interface does not change. The process log form returns endpoint_->listening() as its own answer, so a correct false matters there more than a name won by force. The log forwarding ignores the result of sendMessage, which means that a listener cut off from its name loses lines without any sign. What a caller may notice is a short wait at the start or end of an endpoint, at most about 2 seconds for the lock. In the destructor this comes after stopServing, so it does not hold up the handlers.

A test should pin down that a socket file left by a closed socket is still taken over, and that a second listener on a live name fails to listen while the first still answers. It should also fill the accept queue of a raw listening socket and check that the constructor returns with listening() false and the file in place. For the destructor, it should unlink the endpoint's file, bind another socket at the same path, destroy the endpoint and check that the new file is still there. The race of two starting programs is harder to force, but a loop of two processes over a dead file, with the check that exactly one reports listening, is probably good enough.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace varkon::platform::ipc {
 
@@ -92,6 +93,16 @@
     }
 }
 
+// Tells a socket file from a later one of the same name: its device and inode.
+using SocketFile = std::pair<dev_t, ino_t>;
+
+// The socket file at the path; nullopt when there is none, or something that is no socket.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return SocketFile(st.st_dev, st.st_ino);
+}
+
 std::string folderName() {
     std::string dir;
     if (const char* d = std::getenv("VARKON_IPC_DIR"); d && *d) dir = d;
@@ -169,6 +180,66 @@
     }
     if (name == "." || name == "..") name = "_";
     return folder + name + ".sock";
+}
+
+// Held while an endpoint takes its name or gives it up: an exclusive flock on the socket folder
+// itself, so that no file is left behind. Without it two starting programs could both find the
+// same dead socket file, or one find the other's between its bind and its listen, and the later
+// would remove the file of a live listener.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socketFile) {
+        const std::string folder = socketFile.substr(0, socketFile.rfind('/') + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = Clock::now() + kWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || Clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);  // at once, even if a forked child still has the descriptor
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+
+private:
+    // The lock is held for a few system calls only; a holder that was suspended is not waited
+    // for without end.
+    static constexpr std::chrono::seconds kWait{2};
+    int fd_ = -1;
+};
+
+// True only when a connection is refused. Any other failure says nothing about the listener (no
+// descriptor left for the probe) or shows that there is one (EAGAIN: its queue is full).
+bool nobodyListens(const sockaddr_un& addr) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return false;
+    const bool refused =
+        ::connect(probe, (const sockaddr*)&addr, sizeof addr) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds the socket to the path. A socket file already there is taken over only when the folder
+// is locked and nobody answers on the file any more.
+bool bindSocketFile(int fd, const std::string& path, bool folderLocked) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (::bind(fd, (sockaddr*)&addr, sizeof addr) == 0) return true;
+    if (errno != EADDRINUSE || !folderLocked) return false;
+    if (!socketFileAt(path) || !nobodyListens(addr)) return false;
+    if (::unlink(path.c_str()) != 0) return false;
+    return ::bind(fd, (sockaddr*)&addr, sizeof addr) == 0;
 }
 
 }  // namespace
@@ -213,6 +284,7 @@
 
     std::string className;
     std::string path;
+    std::optional<SocketFile> file;  // the socket file this endpoint made at `path`
     std::shared_ptr<Handler> handler;
     int listenFd = -1;
     int wakeFd[2] = {-1, -1};
@@ -332,6 +404,14 @@
         }
     }
 
+    // Removes the socket file if it is still the one this endpoint made. To be called before the
+    // listening socket is closed: until then a starting program finds the name alive, and the
+    // file's inode cannot be given to another file.
+    void removeSocketFile() {
+        if (file && socketFileAt(path) == file) ::unlink(path.c_str());
+        file.reset();
+    }
+
     // Wakes every connection still being served and waits until each has ended; the handlers
     // were told to let go by their owner before.
     void stopServing() {
@@ -354,27 +434,17 @@
     if (impl_->path.empty() || impl_->path.size() >= sizeof(sockaddr_un{}.sun_path)) return;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, impl_->path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, (sockaddr*)&addr, sizeof addr) != 0 && errno == EADDRINUSE) {
-        // A socket file is there: take it over only when nobody answers on it any more.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool alive = probe >= 0 && ::connect(probe, (sockaddr*)&addr, sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        struct stat st {};
-        if (!alive && ::lstat(impl_->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            ::unlink(impl_->path.c_str());
-            if (::bind(fd, (sockaddr*)&addr, sizeof addr) != 0) { ::close(fd); return; }
-        } else {
-            ::close(fd);
-            return;
-        }
-    }
+    // Held until the socket listens: a bound socket that does not listen yet looks like a dead one.
+    FolderLock lock(impl_->path);
+    if (!bindSocketFile(fd, impl_->path, lock.held())) {
+        ::close(fd);
+        return;
+    }
+    impl_->file = socketFileAt(impl_->path);
     ::chmod(impl_->path.c_str(), 0600);
     if (::listen(fd, SOMAXCONN) != 0 || ::pipe2(impl_->wakeFd, O_CLOEXEC) != 0) {
+        impl_->removeSocketFile();
         ::close(fd);
-        ::unlink(impl_->path.c_str());
         return;
     }
     impl_->listenFd = fd;
@@ -392,8 +462,11 @@
         (void)!::write(impl_->wakeFd[1], &b, 1);
         impl_->thread.join();
         impl_->stopServing();
+        // The name goes first, then the socket: the other way round a program starting in
+        // between would take the name over and lose its own file to this unlink.
+        FolderLock lock(impl_->path);
+        impl_->removeSocketFile();
         ::close(impl_->listenFd);
-        ::unlink(impl_->path.c_str());
     }
     for (int fd : impl_->wakeFd)
         if (fd >= 0) ::close(fd);
